When one of the widget tests that compare painted output fails, the message often does not say what went wrong. The lamp checks name only a signal text or a card code, the text layout and repaint checks name only the case, and the pixel-ratio check names nothing. Make these four failures explain themselves: which case and which half of the check failed, what was found and what was expected, with pixel positions where pixels are compared. What passes or fails must stay the same. A failure on a build machine should be understandable without a debugger.

The four checks I want to change share one weakness: each reduces several facts to a single boolean before the test library sees it. The library can then print only the expression and whatever description the test passes. For a painted widget that is not enough, because the useful facts are the pixel that was wrong and the colour it had.

The lamp check is the clearest case. The `lampIs` lambda joins two questions with `&&`: whether `InputLamp` or `OutputLamp` returns the expected `Lamp`, and whether the back buffer shows that lamp's colour at one point of the cell. A wrong rule and a wrong drawing are different bugs in different functions, yet both come back as the same `false`.

The descriptions add little. The input check passes only `signal`, although the loop also varies `known`, so two cases with the same text would print the same message, and an empty text would print nothing useful. The output check prints only the card code in hexadecimal, although `plugged` and `cards` also decide the result. For card 0x0B the present description is just "b".

I let the lambda return a description of the fault instead, empty when the lamp is right, and call it `lampFault`. It tests the rule first and the pixel second. The order loses nothing: when the rule is wrong the drawing is probably wrong for the same reason, and when the rule is right a pixel message points straight at the painting. The check still passes only when both hold.

Take the case with the signal "1920x1080p@60Hz", `known` true and `kLampOn` expected. If the buffer held the grey of the off lamp, today's description would be the signal text alone. With the new lines it reads: signal "1920x1080p@60Hz", known, then the pixel's position, then "is #ff808080, expected #ff00ff00". If the rule itself returned `kLampOff`, it would instead end in "lamp rule gives 0, expected 1".

For the output side, card 0x0B with `plugged` 1 and `cards` true would give "card 0B (read), plugged 1: " followed by the fault. I print `plugged` as the table has it, including the -1 that the comment above the table defines as not read. Translating it into words would only make the failing row harder to find.

The text layout check compares `images[1]` and `images[2]` with `images[0]` in one expression. A difference in the first means that laying out and drawing goes wrong, while a difference in the second alone points at reuse of the kept layout. I compare them in a loop of two passes and name the pass. The description also puts quotes around the text, since blanks at either end would otherwise be easy to miss in the output.

The message there is built from `text`, the `QString`, and not from `latin1`. A string with 8-bit letters is not valid UTF-8, and `QString::asprintf` reads a `%s` argument as UTF-8, so those letters would be damaged. Passing `QString` values to a multi-argument `arg` avoids that, and it also substitutes them in one step, so a percent sign in one value cannot be taken for a placeholder.

Both this check and the repaint check need to describe how two images differ, so I put that into one helper, `ImageFault`. It begins with the same `QImage` equality the present checks use, so it cannot accept anything they refuse. For unequal images of the same size it gives the number of differing pixels, the rectangle that encloses them and the first one. The rectangle matters most: it shows whether one glyph or a whole cell is off.

Two edge cases in the helper need care. Images of different sizes must not be walked pixel by pixel, because `pixel` would be asked for points outside one of them, so that case reports both sizes and stops. Images can also be unequal although `pixel` returns the same values everywhere, for instance when the formats differ. The helper must not return an empty string then, because the callers read an empty string as success, so it says explicitly that no pixel differs.

In the repaint test the first condition mixes "something changed" with "equals what a new view paints". I separate them. When `after` equals `before`, the message says that the repaint changed nothing. When the case is `confined`, `ImageFault` compares `after` with `truth`, and the loop moves on to the next case. The pixel loop already runs only for cases that are not confined, so that early `continue` skips no comparison.

For the remaining repaint cases the expected value comes from `truth` inside the area and from `before` outside it, so `ImageFault` does not fit directly. I considered composing an expected image, but writing pixels into a copy could alter values in some formats and would hide which rule applied. Keeping the loop and calling `QFAIL` at the first wrong pixel is simpler. It says whether the point lies inside or outside the area, which separates an incomplete repaint from one that paints too much. The string is built only on failure, not for every pixel.

The pixel-ratio check has no description at all, so a failure does not even tell which of the three images was wrong. I add a name to each entry and report size and ratio, both found and expected. For example, an input grid of 300 x 120 at ratio 1.5 must have a buffer of 450 x 180. If it were painted at 1x, today's output would be only the failed expression, while the new one says "input grid is 300 x 120 at 1, expected 450 x 180 at 1.5".

I print colours as eight hexadecimal digits, including alpha, because a difference in alpha alone would otherwise show two identical colours. Nothing beyond these tests has to change, since they use only what `MatrixView`, `InputGrid` and `ImageButton` already expose. To confirm the messages, it is worth breaking an expected value in each test by hand once and reading what it prints, and then restoring it. The conditions themselves stay as strict as they are now.

@@ -23,6 +23,37 @@
         return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
     };
     return 0.2126 * lin(qRed(rgb)) + 0.7152 * lin(qGreen(rgb)) + 0.0722 * lin(qBlue(rgb));
+}
+
+// For a failure's message; colours are written #aarrggbb.
+QString PixelFault(const QImage& image, const QPoint& at, QRgb expected) {
+    return QString::asprintf("pixel (%d, %d) is #%08x, expected #%08x", at.x(), at.y(),
+                             image.pixel(at), expected);
+}
+
+// How two images differ: the number of pixels, the rectangle around them and
+// the first one. "" only when the images are equal.
+QString ImageFault(const QImage& image, const QImage& expected) {
+    if (image == expected)
+        return QString();
+    if (image.size() != expected.size())
+        return QString::asprintf("image is %d x %d, expected %d x %d", image.width(),
+                                 image.height(), expected.width(), expected.height());
+    int count = 0;
+    QPoint first;
+    QRect around;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != expected.pixel(x, y)) {
+                if (count++ == 0)
+                    first = QPoint(x, y);
+                around |= QRect(x, y, 1, 1);
+            }
+    if (count == 0)
+        return QStringLiteral("no pixel differs, but the format or the stored values do");
+    return QString::asprintf("%d pixels differ within (%d, %d)-(%d, %d), first ", count,
+                             around.left(), around.top(), around.right(), around.bottom()) +
+           PixelFault(image, first, expected.pixel(first));
 }
 
 }  // namespace
@@ -55,14 +86,20 @@
     // signal, an output's a plugged display, or is on where the card cannot
     // tell (fiber, quad); until the router has said, it is an empty frame.
     void indicators() {
-        auto lampIs = [&](int side, Lamp lamp) {
+        // What is wrong with the lamp, in its rule or as drawn; "" when it is right.
+        auto lampFault = [&](int side, Lamp lamp) -> QString {
             MatrixView view(state, config);
             view.resize(707, 535);  // as in the main window
             view.PaintBuffer();
             const QRect cell = ToQRect(view.layout.cellRects[side][6]);
             const QRgb inside[] = {qRgb(128, 128, 128), qRgb(0, 255, 0), qRgb(102, 153, 255)};
-            return (side == kInputSide ? InputLamp(state, 6) : OutputLamp(state, 6)) == lamp &&
-                   view.backBuffer.pixel(cell.left() + 13, cell.top() + 7) == inside[lamp];
+            const Lamp rule = side == kInputSide ? InputLamp(state, 6) : OutputLamp(state, 6);
+            if (rule != lamp)
+                return QString::asprintf("lamp rule gives %d, expected %d", int(rule), int(lamp));
+            const QPoint at(cell.left() + 13, cell.top() + 7);
+            if (view.backBuffer.pixel(at) != inside[lamp])
+                return PixelFault(view.backBuffer, at, inside[lamp]);
+            return QString();
         };
         for (const auto& [signal, known, lamp] : {std::tuple{"1920x1080p@60Hz", true, kLampOn},
                                                   {"x Signal OFF y", true, kLampOff},
@@ -71,7 +108,11 @@
             state = RouterState();
             state.inputStatusText[6] = signal;
             state.known.inputSignal[6] = known;
-            QVERIFY2(lampIs(kInputSide, lamp), signal);
+            const QString fault = lampFault(kInputSide, lamp);
+            QVERIFY2(fault.isEmpty(),
+                     qPrintable(QString::asprintf("signal \"%s\", %s: ", signal,
+                                                  known ? "known" : "not known") +
+                                fault));
         }
         // plugged: -1 not read; cards: whether the slots were read.
         for (const auto& [plugged, card, cards, lamp] : {std::tuple{1, 0x0B, true, kLampOn},
@@ -89,7 +130,11 @@
             state.known.outputPlug[6] = plugged >= 0;
             state.outputCardType[2] = card;
             state.known.cards[2] = cards;
-            QVERIFY2(lampIs(kOutputSide, lamp), qPrintable(QString::number(card, 16)));
+            const QString fault = lampFault(kOutputSide, lamp);
+            QVERIFY2(fault.isEmpty(),
+                     qPrintable(QString::asprintf("card %02X (%s), plugged %d: ", unsigned(card),
+                                                  cards ? "read" : "not read", plugged) +
+                                fault));
         }
     }
 
@@ -182,7 +227,13 @@
                 else
                     cache.Draw(painter, box, flags, text);
             }
-            QVERIFY2(images[1] == images[0] && images[2] == images[0], latin1);
+            for (int pass = 1; pass <= 2; ++pass) {
+                const QString fault = ImageFault(images[pass], images[0]);
+                const QString draw = pass == 1 ? QStringLiteral("first draw")
+                                               : QStringLiteral("from the cache");
+                QVERIFY2(fault.isEmpty(),
+                         qPrintable(QStringLiteral("\"%1\", %2: %3").arg(text, draw, fault)));
+            }
         }
     }
 
@@ -246,13 +297,23 @@
             const QImage after = paint(view, c.channel ? QRegion(area) : QRegion());
             fresh.pressed = view.pressed;
             const QImage truth = paint(fresh, QRegion());
-            QVERIFY2(after != before && (!c.confined || after == truth), c.what);
+            QVERIFY2(after != before,
+                     qPrintable(QString::asprintf("%s: the repaint changed nothing", c.what)));
+            if (c.confined) {
+                const QString fault = ImageFault(after, truth);
+                QVERIFY2(fault.isEmpty(), qPrintable(QString::asprintf("%s: ", c.what) + fault));
+                continue;
+            }
             // In the area as a new view paints it, elsewhere as before.
             const qreal ratio = after.devicePixelRatio();
-            for (int y = 0; y < after.height() && !c.confined; ++y)
+            for (int y = 0; y < after.height(); ++y)
                 for (int x = 0; x < after.width(); ++x) {
                     const bool inside = area.contains(QPoint(int(x / ratio), int(y / ratio)));
-                    QVERIFY2(after.pixel(x, y) == (inside ? truth : before).pixel(x, y), c.what);
+                    const QRgb expected = (inside ? truth : before).pixel(x, y);
+                    if (after.pixel(x, y) != expected)
+                        QFAIL(qPrintable(QString::asprintf("%s, %s the area: ", c.what,
+                                                           inside ? "inside" : "outside") +
+                                         PixelFault(after, QPoint(x, y), expected)));
                 }
         }
     }
@@ -307,11 +368,18 @@
         view.PaintBuffer();
         grid.repaint();
         const QImage face = button.RenderFace();
-        const std::pair<const QImage*, QSize> images[] = {{&view.backBuffer, view.size()},
-                                                          {&grid.backBuffer, grid.size()},
-                                                          {&face, button.size()}};
-        for (const auto& [image, logical] : images)
-            QVERIFY(image->devicePixelRatio() == ratio && image->size() == logical * ratio);
+        const std::tuple<const char*, const QImage*, QSize> images[] = {
+            {"matrix view", &view.backBuffer, view.size()},
+            {"input grid", &grid.backBuffer, grid.size()},
+            {"button face", &face, button.size()}};
+        for (const auto& [what, image, logical] : images) {
+            const QSize expected = logical * ratio;
+            QVERIFY2(image->devicePixelRatio() == ratio && image->size() == expected,
+                     qPrintable(QString::asprintf("%s is %d x %d at %g, expected %d x %d at %g",
+                                                  what, image->width(), image->height(),
+                                                  image->devicePixelRatio(), expected.width(),
+                                                  expected.height(), ratio)));
+        }
     }
 
     // Every line of the About box shows whole.
